The switch boxes of the CALL and Group Call rows are only spot-checked. The duty tests look at Group Call boxes only while their rows are disabled, so a duty box that never reached those rows would still pass. The loading check looks at the switch boxes of the first CALL row alone.

We want the tests to cover the switch boxes of both row kinds on F1 and F2: their state in the built-in image, the bit each one stores, and how they follow the duty boxes, both when clicked and after loading. The program itself stays as it is.

The switch boxes depend on two things at once: whether their row is enabled and whether the duty of their column is on. A test that wants to see the effect of one of them has to hold the other in the state that lets the box be enabled. The present duty tests do not do that for the Group Call rows, and that is the main gap I want to close.

The end of DutyBoxSwitchesAWholeColumn shows it plainly. After the duty is back on, it still expects chkF2GSB0 to be disabled, with the remark "row disabled". That box is therefore disabled whether the duty is on or off, and asserting that it is disabled says nothing about the duty. If dutyClick skipped the Group Call family altogether, such an assertion would still hold.

DutyShowStepFollowsTheFlags has a related limit. Its comment promises only the duty box and the row-0 switch box of each column. It loads the flags 0b0100'1010 and compares against a table of two channels by four switches, but a defect that affects only later rows or only the Group Call rows goes unnoticed there.

The switch bits have the same kind of hole. At the end of the test before DutyBoxSwitchesAWholeColumn, f2CallSwitchC gets 0x0F and chkF2SC3 and chkF2SC4 are compared, which covers showing one CALL column. The Group Call rows pack two switches into one byte, so they are where a wrong bit position is most likely, and that spot does not show them from a changed byte.

The common need is a way to walk over every switch box and a way to enable every row. I turn CallRows from an alias into a small class derived from ChannelPagesTest and put both there. The suite keeps its name and the whole shared fixture is inherited, so the existing tests compile and run as before. The helpers serve only these rows, so I see no reason to put them into the shared fixture.

everySwitch returns a flat list of channel, family, row and switch. I prefer that to repeating four nested loops in each test, because a flat loop keeps the expectation readable and lets an ASSERT stop the test directly. The row counts come from kz::rowCount, which the program itself uses for eight calls and four group calls per channel, so the list holds 96 entries.

enableEveryRow sets the enable bits in the image and leaves the loading to the test. Clicking the enable boxes would be the other way, but a click on an enable box also runs the tone checks of its row. Those may record messages or store tones, which has nothing to do with switches. Setting the bits before load() reaches the same enabled state without that side effect.

The storing test clicks each box twice. It first requires the box to be enabled, since click() on a disabled button does nothing and the comparison would then fail for a misleading reason. Then it compares the shown state with the bit, expects exactly that bit to flip in the whole image, and expects the second click to restore the image. Comparing the whole image catches a handler that also disturbs the neighbouring switch in a shared byte.

For the bit position I use kz::switchBit, because 96 positions written out by hand would be a second layout table to maintain. The drawback is that the program probably uses the same function, so an error inside it could stay hidden from this test alone. The literal bytes in the showing test help here: with 0x0F in f2GroupSwitchCD, SW-C of the four group rows must show checked and SW-D must show clear, which does not go through the function on the test's side.

For the duty flags I do compute the position in the test, as 1 << (4 * page + duty). For duty B on F2, page is 1 and duty is 1, which gives bit 5, or 0x20, the value the existing comment in DutyBoxSwitchesAWholeColumn names. Duty D on F1 gives 0x08. This formula is short enough to read at a glance, and it keeps the test independent of the layout code.

With every row enabled, the expectation for a duty click is exact: a switch box is disabled only if it belongs to the clicked channel and column while the duty is off. Take chkF2GSB0 after duty B of F2 is switched off and on again. Under the present lines it is expected to be disabled even at the end, because its row is disabled. In the new test it must be disabled after the first click and enabled after the second, so a duty box that forgets the group rows fails.

The loading test gains the same strength by enabling every row before load(). With 0b0100'1010, the table entry for F2 switch C is false, so chkF2GSC2 must be disabled, while chkF2GSA2 must be enabled because its entry is true. At present neither box is looked at in that test. The row-0 comparison stays in its loop, and the comment above it has to say that the boxes of every row now follow the flags.

The built-in image gets the opposite statement. All eight duty boxes are already expected to be unchecked there, so no switch box can be enabled, whatever its row says. One loop over everySwitch after the per-channel part states this for both families. Each failure prints the object name of the box, because a bare true or false from a loop of this size would not tell me where to look.

Some edge cases remain to be kept in mind. The F2 boxes sit on another tab, so the clicking tests bring that page to the front first, as a user would. The expected images are copied after load(), so anything the loading pass normalises is already in them. The object names of the group boxes follow the pattern chkF1GSA0, and find reports a name that does not exist. The only further need is the vector header for the list.

@@ -15,12 +15,51 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <vector>
+
 namespace {
 
 using namespace PagerField;
 using kz::Channel;
 
-using CallRows = ChannelPagesTest;
+// The channel-pages fixture with a walk over the switch boxes of both channels and both families.
+class CallRows : public ChannelPagesTest {
+protected:
+    struct SwitchAt {
+        Channel channel;
+        kz::CallFamily family;
+        int row;
+        int sw; // 0..3 = A..D
+    };
+
+    static std::vector<SwitchAt> everySwitch() {
+        std::vector<SwitchAt> all;
+        for (Channel channel : kz::kChannels)
+            for (kz::CallFamily family : kz::kCallFamilies)
+                for (int row = 0; row < kz::rowCount(family); ++row)
+                    for (int sw = 0; sw < kz::kSwitchCount; ++sw)
+                        all.push_back({channel, family, row, sw});
+        return all;
+    }
+
+    // "chkF1SA0" in a CALL row, "chkF1GSA0" in a Group Call row.
+    QCheckBox* switchBox(const SwitchAt& at) {
+        const QString kind = at.family == kz::CallFamily::Groups ? "GS" : "S";
+        return find<QCheckBox>(QString("chkF%1%2%3%4")
+                                   .arg(static_cast<int>(at.channel) + 1)
+                                   .arg(kind)
+                                   .arg(QChar('A' + at.sw))
+                                   .arg(at.row));
+    }
+
+    // Sets the enable bit of every row in the image; a load() then shows the rows enabled.
+    void enableEveryRow() {
+        for (const SwitchAt& at : everySwitch()) {
+            const kz::BitPlace place = kz::enableBit(at.channel, at.family, at.row);
+            image().setBits(place.offset, place.bit, 1, 1);
+        }
+    }
+};
 
 // In the built-in image only the first CALL row of each channel is enabled, and every duty is off.
 TEST_F(CallRows, BuiltInImageShowsCall1OfEachChannelEnabledOnly) {
@@ -64,6 +103,9 @@
         for (char sw : {'A', 'B', 'C', 'D'})
             EXPECT_FALSE(find<QCheckBox>(QString("chk%1Duty%2").arg(ch).arg(sw))->isChecked());
     }
+    // With every duty off, no switch box of either family is enabled, whatever its row says.
+    for (const SwitchAt& at : everySwitch())
+        EXPECT_FALSE(switchBox(at)->isEnabled()) << switchBox(at)->objectName().toStdString();
     EXPECT_TRUE(find<QRadioButton>("radToneSystem0")->isChecked());
     EXPECT_EQ(find<QGroupBox>("groupF1")->title(), "Call Tone");
     // The last group-call type list carries the same three items as the call rows.
@@ -343,6 +385,37 @@
     editor_->rows(Channel::F2).showSwitches();
     EXPECT_TRUE(find<QCheckBox>("chkF2SC3")->isChecked());
     EXPECT_FALSE(find<QCheckBox>("chkF2SC4")->isChecked());
+
+    // The group rows share one byte for SW-C and SW-D: 0x0F sets C and clears D in all four rows.
+    image().setByte(f2GroupSwitchCD, 0x0F);
+    editor_->rows(Channel::F2).showSwitches();
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(find<QCheckBox>(QString("chkF2GSC%1").arg(row))->isChecked()) << row;
+        EXPECT_FALSE(find<QCheckBox>(QString("chkF2GSD%1").arg(row))->isChecked()) << row;
+    }
+}
+
+TEST_F(CallRows, EverySwitchBoxStoresItsOwnBit) {
+    image().setByte(dutyDisableFlags, 0x00);
+    enableEveryRow();
+    load();
+    for (const SwitchAt& at : everySwitch()) {
+        showPage(static_cast<int>(at.channel));
+        QCheckBox* box = switchBox(at);
+        const std::string name = box->objectName().toStdString();
+        ASSERT_TRUE(box->isEnabled()) << name;
+        const kz::BitPlace place = kz::switchBit(at.channel, at.family, at.row, at.sw);
+        const bool on = box->isChecked();
+        EXPECT_EQ(image().getBits(place.offset, place.bit, 1), on ? 1 : 0) << name;
+        // The first click flips this one bit of the image, the second restores it.
+        const kz::TPagerImage before = image();
+        kz::TPagerImage flipped = before;
+        flipped.setBits(place.offset, place.bit, on ? 0u : 1u, 1);
+        box->click();
+        EXPECT_EQ(image(), flipped) << name;
+        box->click();
+        EXPECT_EQ(image(), before) << name;
+    }
 }
 
 TEST_F(CallRows, DutyBoxSwitchesAWholeColumn) {
@@ -378,9 +451,38 @@
     EXPECT_FALSE(find<QCheckBox>("chkF2GSB0")->isEnabled()) << "row disabled";
 }
 
+// Every row is enabled here, so only its duty can disable a switch box.
+TEST_F(CallRows, EachDutyBoxSwitchesItsColumnInBothFamilies) {
+    image().setByte(dutyDisableFlags, 0x00);
+    enableEveryRow();
+    load();
+    kz::TPagerImage expected = image();
+    for (Channel channel : kz::kChannels) {
+        const int page = static_cast<int>(channel);
+        showPage(page);
+        for (int duty = 0; duty < kz::kSwitchCount; ++duty) {
+            auto* box = find<QCheckBox>(
+                QString("chkF%1Duty%2").arg(page + 1).arg(QChar('A' + duty)));
+            // The first click turns the duty off, the second turns it on again.
+            for (bool on : {false, true}) {
+                box->click();
+                expected.setByte(dutyDisableFlags,
+                                 static_cast<std::uint8_t>(on ? 0 : 1 << (4 * page + duty)));
+                EXPECT_EQ(image(), expected) << box->objectName().toStdString();
+                for (const SwitchAt& at : everySwitch())
+                    EXPECT_EQ(switchBox(at)->isEnabled(),
+                              on || at.channel != channel || at.sw != duty)
+                        << switchBox(at)->objectName().toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(CallRows, DutyShowStepFollowsTheFlags) {
-    // This sets bits 1 and 3 for F1's B and D, and bit 6, that is bit 4 plus 2, for F2's C. Each
-    // duty box and the row-0 switch box of its column follow the inverse of its bit.
+    // This sets bits 1 and 3 for F1's B and D, and bit 6, that is bit 4 plus 2, for F2's C. With
+    // every row enabled, each duty box and the switch boxes of its column in both families follow
+    // the inverse of its bit.
+    enableEveryRow();
     image().setByte(dutyDisableFlags, 0b0100'1010); // F1 B, D off; F2 C off
     load();
     // Indexed as [channel][switch]; true where the duty is on.
@@ -395,6 +497,9 @@
             EXPECT_EQ(find<QCheckBox>("chk" + channel + "S" + letter + "0")->isEnabled(), on)
                 << (channel + letter).toStdString();
         }
+    for (const SwitchAt& at : everySwitch())
+        EXPECT_EQ(switchBox(at)->isEnabled(), expected[static_cast<int>(at.channel)][at.sw])
+            << switchBox(at)->objectName().toStdString();
     EXPECT_EQ(image().byte(dutyDisableFlags), 0b0100'1010) << "written back unchanged";
 }
 
